The mask code behind `GetHumanMask` spells out the same steps more than once. Linear scaling and the conversion to grey are each written separately for the host's mask and for the AI filter's mask. In both helpers a `grey` flag is tested at several points, so it is hard to see which picture `maskOut` ends up describing. The fallback to the AI filter is also reached from two nested conditions. Please simplify this so that each case reads straight through. Results, buffer reuse and the handling of host memory must stay exactly as they are.

`GetHumanMask` has two sources for a mask. It first asks `aiTransfer`, and when that gives nothing usable it runs the AI filter on `input`. `UseTransferMask` and `UseFilterMask` do the work for the two sources, and both may scale a picture and may turn four channels into one. The operations are the same, but each function writes them out for itself, with the same `cv::INTER_LINEAR` and `cv::COLOR_RGBA2GRAY` arguments. Whoever changes the scaling or the conversion has to find both places.

The larger cost is in how the cases are interleaved. `UseTransferMask` computes `grey`, uses it to choose a destination for `cv::resize`, uses it again to decide on `cv::cvtColor`, where `scaleTo` picks the source, and finally combines both conditions to choose what `maskOut` describes. There are four combinations of grey and scaling, and I have to evaluate three expressions to follow any one of them. The comments there mostly explain this routing rather than the purpose of the code.

Two small functions in the unnamed namespace remove most of that. `ScaledTo` returns the picture it is given when `scaleTo` is null, and otherwise scales it into a scratch picture and returns that one. `GreyCopy` converts into a destination and returns it. Since both return a reference to the picture that now holds the result, the calls can be nested, and the choice of what `maskOut` describes follows from the calls instead of being worked out a second time.

`UseTransferMask` then becomes a single branch on `channels == 1`. The grey side scales into `scaledMask` if asked and converts into `maskBuffer`. The other side scales straight into `maskBuffer`, or passes the host's mask through. Take a host mask of 1920 x 1080 with a target of 960 x 540 and `channels` 1. Today it is scaled into `scaledMask`, converted into `maskBuffer`, and `maskOut` reports 960 x 540 with one channel. The nested calls perform the same two operations on the same buffers and report the same record.

One difference between the two sources must survive. The host's mask is scaled whenever `scaleTo` is set, even if it already has that size, whereas the filter's input is left alone when the sizes match. With a host mask of 960 x 540, the same target and 4 channels, `maskOut` describes the copy in `maskBuffer` and not the host's pixels. If `ScaledTo` compared sizes itself, that record would suddenly point at host memory, which is valid for that frame alone. I therefore keep the size comparison out of `ScaledTo`.

`UseFilterMask` makes the comparison itself and passes a null size when the input already fits. For an input of 960 x 540 and an equal target, `picture` is the view that `GetMat` gave, and `cv::resize` is not called, just as now. For a 1920 x 1080 input with that target, the scaled picture lands in `scaledInput` and `picture` refers to it. The present code assigns a second `cv::Mat` header over the view in that case. A reference is enough, because both the local view and the member outlive the call to the AI library.

The second half of `UseFilterMask` has the same trouble with its flag. It selects a destination through a reference called `mask`, runs the filter, and then tests `grey` again to convert. I put the preparation of the destination and the call to `transform` into `WriteMask`, since the two belong together: the library writes into memory that must already have the right size. Each branch can then name its destination outright, `maskBuffer` for grey and `maskMat` for four channels, and the extra reference disappears.

The `DropView` call before the grey conversion has to stay. `maskMat` may still view host memory from an earlier call with `wantMat`, and `cv::cvtColor` would write into that memory if its size and type happened to fit. It is tempting to move this into `GreyCopy`, but the host path converts into `maskBuffer`, which has no such history, so the guard would be misleading there. It stays beside `maskMat`, together with the comment that gives the reason.

In `GetHumanMask` I declare `hostMask` before the condition, so that it simply stays empty when there is no `aiTransfer` or when `GetMaskImage` returns false. One test for an empty picture then covers a missing mask and an unusable one, and the fallback becomes an early return. I considered calling `GetMat` on a blank record for the missing case as well. That would lean on one more behaviour of the base class for no gain, so `GetMat` still runs on `host` only after a successful `GetMaskImage`.

I also considered merging the two private functions into one that takes the source as a parameter. They differ in which buffer ends up holding the mask, in when scaling is skipped and in who owns the source memory, so a merged function would need more flags than the present ones have. It would also mean changing their declarations in the header. Helpers that are local to this file leave the class as it is, and effects that call or override `GetHumanMask` need no change.

Nothing a caller can observe should move. The effects pass either 1 or 4 for `channels`, and any value other than 1 continues to mean four channels. An empty input picture still gives false before any buffer is touched. With a host mask, `wantMat` still decides whether `maskMat` is set, and the view is still taken from `maskOut` after scaling and conversion.

Tests should pin down the routing, because that is where a slip would hide. With a fake `ObjectAiDataTransfer` and a table set through `SetAIEffectLibForTesting`, I would check the host path for grey and four channels, each with and without a target, comparing `maskOut.pixels` with the host's pointer. The equal-size host case deserves its own check. For the filter path, the input pointer that `transform` receives shows whether scaling was skipped. A grey fallback after a call with `wantMat` should leave the host's bytes unchanged.

@@ -18,6 +18,19 @@
     return {picture.data, picture.cols, picture.rows, static_cast<int32_t>(picture.step)};
 }
 
+/// `picture` itself when `scaleTo` is null, else a copy of that size, which lands in `scratch`.
+const cv::Mat& ScaledTo(const cv::Mat& picture, const cv::Size* scaleTo, cv::Mat& scratch) {
+    if (!scaleTo) return picture;
+    cv::resize(picture, scratch, *scaleTo, 0.0, 0.0, cv::INTER_LINEAR);
+    return scratch;
+}
+
+/// The grey copy of a 4-channel mask, which lands in `grey`.
+const cv::Mat& GreyCopy(const cv::Mat& mask, cv::Mat& grey) {
+    cv::cvtColor(mask, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
 /// A view is somebody else's memory, perhaps gone since the frame before: never written to.
 void DropView(cv::Mat& picture) {
     // A Mat that wraps outside memory, such as a view from `GetMat`, has no `u`; releasing it
@@ -33,6 +46,12 @@
     if (picture.size() != size || picture.type() != CV_8UC4) {
         picture = cv::Mat::zeros(size, CV_8UC4);
     }
+}
+
+/// Runs the AI filter on `picture`; `mask` then holds four channels at the size of `picture`.
+void WriteMask(void* aiHandle, const cv::Mat& picture, cv::Mat& mask) {
+    EnsurePicture(mask, picture.size());
+    AIEffectLib().transform(aiHandle, ImageOf(mask), AIImage(), ImageOf(picture));
 }
 
 }  // namespace
@@ -59,64 +78,52 @@
     // An empty `targetSize` counts as null, so it asks for no scaling.
     const cv::Size* const scaleTo = targetSize && !targetSize->empty() ? targetSize : nullptr;
     FrameRecord host;
+    cv::Mat hostMask;
     // The host's mask comes first; when it is missing or gives an empty picture, the AI filter
     // runs on `input` instead.
     if (aiTransfer &&
         aiTransfer->GetMaskImage(&host.pixels, &host.width, &host.height, &host.stride)) {
-        cv::Mat hostMask;
         GetMat(hostMask, host);
-        if (!hostMask.empty()) {
-            // `resizeTransferMask` only governs the host mask, and `resizeInput` only governs the
-            // fallback.
-            UseTransferMask(maskOut, hostMask, resizeTransferMask ? scaleTo : nullptr, channels);
-            // `maskMat` then views whatever `maskOut` describes: the host's memory or
-            // `maskBuffer`.
-            if (wantMat) GetMat(maskMat, maskOut);
-            return true;
-        }
     }
-    return UseFilterMask(maskOut, aiHandle, maskMat, input, resizeInput ? scaleTo : nullptr,
-                         channels);
+    // `resizeInput` only governs the fallback, and `resizeTransferMask` only governs the host mask.
+    if (hostMask.empty()) {
+        return UseFilterMask(maskOut, aiHandle, maskMat, input, resizeInput ? scaleTo : nullptr,
+                             channels);
+    }
+    UseTransferMask(maskOut, hostMask, resizeTransferMask ? scaleTo : nullptr, channels);
+    // `maskMat` then views whatever `maskOut` describes: the host's memory or `maskBuffer`.
+    if (wantMat) GetMat(maskMat, maskOut);
+    return true;
 }
 
 void NLEOpenGLCombineFilter::UseTransferMask(FrameRecord& maskOut, const cv::Mat& hostMask,
                                              const cv::Size* scaleTo, int channels) {
-    const bool grey = channels == 1;
-    if (scaleTo) {
-        // A grey mask is scaled into `scaledMask` and then converted into `maskBuffer`; a
-        // 4-channel mask is scaled straight into `maskBuffer`.
-        cv::Mat& scaled = grey ? scaledMask : maskBuffer;
-        cv::resize(hostMask, scaled, *scaleTo, 0.0, 0.0, cv::INTER_LINEAR);
-    }
-    if (grey) cv::cvtColor(scaleTo ? scaledMask : hostMask, maskBuffer, cv::COLOR_RGBA2GRAY);
     // Example: with 4 channels and no scaling, `maskOut` describes the host's own pixels; with
     // `channels` 1 it always describes `maskBuffer`.
-    maskOut = PictureRecord(grey || scaleTo ? maskBuffer : hostMask);
+    if (channels == 1) {
+        maskOut = PictureRecord(GreyCopy(ScaledTo(hostMask, scaleTo, scaledMask), maskBuffer));
+    } else {
+        maskOut = PictureRecord(ScaledTo(hostMask, scaleTo, maskBuffer));
+    }
 }
 
 bool NLEOpenGLCombineFilter::UseFilterMask(FrameRecord& maskOut, void* aiHandle, cv::Mat& maskMat,
                                            const FrameRecord& input, const cv::Size* scaleTo,
                                            int channels) {
-    cv::Mat picture;
-    GetMat(picture, input);
-    if (picture.empty()) return false;
-    // Scaling is skipped when the size already matches; otherwise `picture` shares the memory of
-    // `scaledInput`.
-    if (scaleTo && *scaleTo != picture.size()) {
-        cv::resize(picture, scaledInput, *scaleTo, 0.0, 0.0, cv::INTER_LINEAR);
-        picture = scaledInput;
-    }
-    const bool grey = channels == 1;
-    // For grey, the AI writes four channels into `maskBuffer` and only the grey copy lands in
-    // `maskMat`; otherwise it writes into `maskMat` directly.
-    cv::Mat& mask = grey ? maskBuffer : maskMat;
-    EnsurePicture(mask, picture.size());
-    AIEffectLib().transform(aiHandle, ImageOf(mask), AIImage(), ImageOf(picture));
-    if (grey) {
+    cv::Mat view;
+    GetMat(view, input);
+    if (view.empty()) return false;
+    // Scaling is skipped when the size already matches.
+    const bool fits = scaleTo && *scaleTo == view.size();
+    const cv::Mat& picture = ScaledTo(view, fits ? nullptr : scaleTo, scaledInput);
+    if (channels == 1) {
+        WriteMask(aiHandle, picture, maskBuffer);
         // `maskMat` may still view host memory from an earlier `wantMat` call; detaching it keeps
         // `cvtColor` from writing into that memory.
         DropView(maskMat);
-        cv::cvtColor(maskBuffer, maskMat, cv::COLOR_RGBA2GRAY);
+        GreyCopy(maskBuffer, maskMat);
+    } else {
+        WriteMask(aiHandle, picture, maskMat);
     }
     maskOut = PictureRecord(maskMat);
     return true;
